`TracedHighRate::form` gives the interpolation pass a whole block of traced samples, yet it traces them one index at a time. On a groove of one geometry every index has the same spacing, so most of the work of bounding the footprints is repeated for each neighbour. On a moving side the sample period is also derived again for each index. Make forming a block share that work wherever neighbouring indices have the same spacing, including the stretches of a moving side where the radius is held. Block values must stay bit for bit those that `at` gives for the same indices.

`form` is the block entry point of this source: the pass asks for `count` samples from `first`, and the present body takes the lock and then calls `traced(first + k)` for each one. `traced` finds the spacing of its index and calls `tracedAt` once on the inner wall and once on the outer. A block therefore costs exactly as much as the same number of single requests, apart from the lock.

`TracingWindow` already offers something better. Its `traceRun` traces up to `kRun` samples, which is 16, provided they all have one spacing. It is documented to give the same values as `tracedAt` one by one, with the blocks' bounds shared by the run. Nothing in `form` uses it, although the pass asks for up to 8192 samples at a time.

On a groove of one geometry the condition always holds, because `spacingAt` returns `spacing_` for every index. Take a request for 40 samples from index 1000. Today it makes 40 `tracedAt` calls per wall, 80 in all. With runs, each wall takes three `traceRun` calls of 16, 16 and 8 samples, six in all, and the 40 results are the same doubles.

A moving side needs more care. Its radius changes with time, so neighbouring spacings normally differ in their low bits, and `traceRun` must not be given one of them as an approximation for the rest. `grooveRadiusAt` holds the radius at the ends outside the frames' span, however, and there the neighbours' spacings are identical. So I should decide by comparing the spacings themselves and not by looking at `settings_.moving`.

That gives a simple rule. I lay out the spacings of a stretch of indices, take the longest run of equal doubles from the current position, capped at `kRun`, and hand it to `traceRun`. A run of one index goes to `tracedAt`, as today. If four indices share the held radius and the next four each have their own, each wall gets one `traceRun` of 4 and then four `tracedAt` calls. Exact equality is the right test here, because any tolerance could change a traced value.

To do this the spacings have to be known before the tracing starts, so the block needs some working room. The header stays as it is, so I cannot add a member buffer, and a vector allocated in every call would be a poor trade in a function that exists for speed. A fixed piece on the stack solves both. With 16 runs per piece, a piece is 256 indices, and three arrays of 256 doubles take 6 KB. A request for 8192 samples becomes 32 pieces, each with 16 runs per wall on a groove of one geometry.

Within a piece I trace the inner wall throughout and then the outer one, where the present code alternates between them at each index. This is safe because the two walls are separate windows, and a traced value is the maximum over its own footprint for its own spacing. A window does remember where its last winner stood, but that only chooses where the next search starts. The values do not depend on the order in which indices are traced, and I want the comment at the top to say so, since the equality between `form` and `at` rests on it.

The moving side's spacing also deserves attention. `spacingAt` computes the radius, the velocity and `stored(1.0L / sampleRate)` for each index, and `smallestSpacing` spells out the same formula for the smallest radius. Filling a piece would need it a third time. I prefer a small `PathSpacing` in the anonymous namespace that takes the period once and gives the spacing at a radius, at an index, or for a stretch of indices. All three users then evaluate the same expression in the same order, which matters because the rounding is part of the result.

When it fills a stretch, it reuses the last spacing while the radius is unchanged. The radius still has to be formed for each index, but the velocity and the quotient are then skipped over the held ends. The reuse is exact, since the same radius with the same speed, period and amplitude gives the same double. The smallest spacing keeps its factor of `1.0 - 0x1p-30`, so the largest reach, and with it what the windows keep, does not change.

The threads are another possibility I considered, since `take` already puts each wall on its own thread through `runChunks`. I leave that out of `form`. The pass has threads of its own for forming windows and for the two halves of a block, so a call here may well come from inside a pool job. `form` also holds `tracing_` while it works. Whether a nested job would be worthwhile, or even well behaved, would still have to be checked, and sharing the bounds gives a gain without that question.

The lock stays where it is, around the whole call. Both windows change their internal state while they trace, even for a const caller, so another thread must not enter between pieces. `end_ - 1` is read under the lock as before and serves as the last sample for every footprint, so footprints after `finish` are cut exactly where `at` cuts them.

The edges follow from the loop. A count of 0 makes no piece and writes nothing. A count of 33 on a groove of one geometry ends with a single index, which goes through `tracedAt`. A count of 257 makes a full piece and then a piece of one. A run never crosses from one piece into the next, which costs nothing on a groove of one geometry because 256 is a multiple of 16. NaN samples and infinities are left to the window, whose run form promises the values of the single form.

The last step, turning two traced walls into a mid and a side, currently sits at the end of `traced`. The block path needs the same step, so I move it into a small helper that both use. `displacementOf` remains the only arithmetic there, and the two paths cannot drift apart in how they round. `at` keeps going through `traced`, as a single sample has no neighbour to share with.

A test should compare `form` with `at` by exact equality on two sources given the same input, one read in blocks and one sample by sample. Counts of 1, 15, 16, 17, 33, 256 and 257 cover the run and piece limits. It should cover a groove of one geometry, a moving side across the point where the held radius starts to move, and the last samples after `finish`. A NaN in the input is worth including as well, compared as NaN on both sides.

@@ -1,6 +1,7 @@
 #include "dsp/traced_high_rate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,10 +19,56 @@
 // the storing are each monotonic in magnitude: |U_c| and |W_c| are at most
 // stored((Ω_in + Ω_out)·(1/√2)), formed the same way. The traced samples never exceed the walls
 // that make them: the tip lifts the wall it rests on toward its crests, never beyond them.
+//
+// The runs. form() gives what at() gives, bit for bit. A traced wall's value depends on its index,
+// the spacing there and the last sample taken, and not on what was traced before it, so the order
+// of the tracing is free: form() goes a piece at a time, the inner wall first, then the outer.
+// Within a piece, neighbouring indices whose spacings are the same double go to the window as one
+// run, which gives the values of tracedAt with the blocks' bounds shared. A groove of one geometry
+// is made of such runs throughout; a side as it plays has them where its radius is held, and
+// where each index has a spacing of its own the indices are traced one by one.
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The indices form() traces at a time: whole runs, and few enough to hold on the stack.
+constexpr std::int64_t kPiece = 16 * TracingWindow::kRun;
+
+// The spacing along a side as it plays, in sample units, its sample period formed once.
+class PathSpacing {
+  public:
+    PathSpacing(const GroovePath& path, double amplitude)
+        : path_(path),
+          period_(stored(1.0L / static_cast<long double>(path.sampleRate))),
+          amplitude_(amplitude) {}
+
+    double atRadius(double radius) const {
+        const double velocity = grooveVelocityAt(radius, path_.revolutionsPerMinute);
+        return tracingSpacingUnits(velocity, period_, amplitude_);
+    }
+    double at(std::int64_t j) const { return atRadius(grooveRadiusAt(path_, j)); }
+
+    // The spacings of the `count` indices from `first`, the values at() gives: while the radius
+    // is held, the spacing formed for it is kept.
+    void fill(std::int64_t first, std::int64_t count, double* spacings) const {
+        double heldRadius = 0.0;
+        double heldSpacing = 0.0;
+        for (std::int64_t k = 0; k < count; ++k) {
+            const double radius = grooveRadiusAt(path_, first + k);
+            if (k == 0 || radius != heldRadius) {
+                heldRadius = radius;
+                heldSpacing = atRadius(radius);
+            }
+            spacings[k] = heldSpacing;
+        }
+    }
+
+  private:
+    const GroovePath& path_;
+    double period_;
+    double amplitude_;
+};
 
 // The smallest spacing a side will give: at its smallest radius, with a margin for the rounding
 // of the radius between its ends.
@@ -29,10 +76,8 @@
     if (!s.moving) {
         return fixedSpacing;
     }
-    const double radius = std::min(s.path.fromRadius, s.path.toRadius);
-    const double velocity = grooveVelocityAt(radius, s.path.revolutionsPerMinute);
-    const double period = stored(1.0L / static_cast<long double>(s.path.sampleRate));
-    return tracingSpacingUnits(velocity, period, s.fullScaleLateralAmplitude) * (1.0 - 0x1p-30);
+    const PathSpacing spacing(s.path, s.fullScaleLateralAmplitude);
+    return spacing.atRadius(std::min(s.path.fromRadius, s.path.toRadius)) * (1.0 - 0x1p-30);
 }
 
 TipTracingSettings unchecked(const TracedSettings& s) {
@@ -50,6 +95,45 @@
         throw std::invalid_argument(message);
     }
     return unchecked(s);
+}
+
+// One piece of form(): the spacing of each index and both walls as traced there.
+struct TracedPiece {
+    std::array<double, kPiece> spacings;
+    std::array<double, kPiece> inner;
+    std::array<double, kPiece> outer;
+};
+
+// How many of the `count` (at least 1) spacings, from the first on, are the same double, up to
+// the most a run may hold.
+std::int64_t runLength(const double* spacings, std::int64_t count) {
+    const std::int64_t most = std::min(count, TracingWindow::kRun);
+    std::int64_t length = 1;
+    while (length < most && spacings[length] == spacings[0]) {
+        ++length;
+    }
+    return length;
+}
+
+// Traces one wall at the `count` indices from `first`, each with its own spacing, the signal
+// ending at sample `last`: the values tracedAt gives, in runs where the spacing allows.
+void traceWall(TracingWindow& window, std::int64_t first, std::int64_t count,
+               const double* spacings, std::int64_t last, double* traced) {
+    for (std::int64_t k = 0; k < count;) {
+        const std::int64_t length = runLength(spacings + k, count - k);
+        if (length == 1) {
+            traced[k] = window.tracedAt(first + k, spacings[k], last);
+        } else {
+            window.traceRun(first + k, length, spacings[k], last, traced + k);
+        }
+        k += length;
+    }
+}
+
+// The mid and side samples of the two traced walls.
+StylusSample sampleOf(double inner, double outer) {
+    const GrooveDisplacement displacement = displacementOf(inner, outer);
+    return {displacement.lateral, displacement.vertical};
 }
 
 double magnitudeOf(double value) {
@@ -86,10 +170,7 @@
     if (!settings_.moving) {
         return spacing_;
     }
-    const GroovePath& path = settings_.path;
-    const double velocity = grooveVelocityAt(grooveRadiusAt(path, j), path.revolutionsPerMinute);
-    const double period = stored(1.0L / static_cast<long double>(path.sampleRate));
-    return tracingSpacingUnits(velocity, period, amplitude_);
+    return PathSpacing(settings_.path, amplitude_).at(j);
 }
 
 void TracedHighRate::take(std::int64_t available) {
@@ -167,8 +248,7 @@
     const double spacing = spacingAt(n);
     const double in = inner_.tracedAt(n, spacing, end_ - 1);
     const double out = outer_.tracedAt(n, spacing, end_ - 1);
-    const GrooveDisplacement displacement = displacementOf(in, out);
-    return {displacement.lateral, displacement.vertical};
+    return sampleOf(in, out);
 }
 
 StylusSample TracedHighRate::at(std::int64_t n) const {
@@ -178,8 +258,26 @@
 
 void TracedHighRate::form(std::int64_t first, std::int64_t count, StylusSample* out) const {
     const std::lock_guard<std::mutex> lock(tracing_);
-    for (std::int64_t k = 0; k < count; ++k) {
-        out[k] = traced(first + k);
+    const std::int64_t last = end_ - 1;
+    const PathSpacing pathSpacing(settings_.path, amplitude_);
+    TracedPiece piece;
+    if (!settings_.moving) {
+        // One spacing serves every piece.
+        piece.spacings.fill(spacing_);
+    }
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t from = first + done;
+        const std::int64_t size = std::min(count - done, kPiece);
+        if (settings_.moving) {
+            pathSpacing.fill(from, size, piece.spacings.data());
+        }
+        traceWall(inner_, from, size, piece.spacings.data(), last, piece.inner.data());
+        traceWall(outer_, from, size, piece.spacings.data(), last, piece.outer.data());
+        for (std::int64_t k = 0; k < size; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            out[done + k] = sampleOf(piece.inner[at], piece.outer[at]);
+        }
+        done += size;
     }
 }
 
